SpiInit depends on two files in the temporary folder just to remember plug-in names during its own scan. If that folder is missing or not writable, the scan fails with 12, although the plug-in folder itself is fine. If a name cannot be written or read back, it is dropped and the scan still reports success, as if the folder held fewer plug-ins.

The scan should work without temporary files. It should either list every image and archive plug-in it recognised, in scan order, or fail with 12 when memory runs out. ReadNameList must keep behaving as it does now.

During a scan, the names of the two plug-in kinds are kept in two TempNameFile objects. The constructor asks GetTempFileNameA for a name in the temporary folder and opens that file. Append writes each name with its NUL, and the destructor closes and deletes the file. BuildList then allocates a NameSlot array and has ReadNameList read the same bytes back. So every name goes from memory to disk and back within one call, and nothing else needs it to be on disk.

The first consequence is a failure that has nothing to do with plug-ins. Scan stops with ResultFailed when GetTempPathA gives no usable path, and again when either file is not usable(). A host whose TMP variable points to a deleted folder, or whose account may not write there, gets 12 from SpiInit before a single *.spi file is examined. The plug-in folder may be perfectly readable at that moment.

The second consequence is worse, because it is silent. Append counts a name only when WriteFile succeeds and writes it whole, and otherwise does nothing at all: no flag is set and no failure is noted. On a full disk the plug-in has been loaded and recognised, yet its name simply disappears. A partly written name also leaves its first bytes in the file without adding them to byteTotal, so the names after it are probably read back shifted.

Reading back has the same weakness. When ReadFile fails, ReadNameList returns true, so BuildList also returns true with a count of 0. The comment on BuildList says that a list short of names for want of memory would answer as if the folder held fewer. That argument holds just as well for want of disk space, but the present lines apply it only to memory.

I could keep the files and make Append and ReadNameList report their errors. That would turn the silent losses into failures, but SpiInit would still refuse to work without a writable temporary folder. It would also change what ReadNameList answers when ReadFile fails, and that function is declared in the header and has its own test. Removing the dependency on the disk solves both problems, and the only resource left that can run out is memory.

The replacement is a small class, FoundNames, which keeps the format the files had: each name followed by its NUL, one after another, in one block. I considered growing an array of NameSlot directly. That would need no second pass, but it would copy 260 bytes per name at each growth, and the final list would keep spare slots unless it were copied once more. Compact text is cheap to grow, and BuildList can still allocate exactly as many slots as there are names.

The project builds without C++ exceptions, so a std::vector or std::string would give no way to answer a failed allocation. MakeRoom therefore uses new (std::nothrow), the same way BuildList already does. When a name does not fit, the new capacity is twice the sum of the old capacity and the name's length. That always leaves room for the name and keeps the number of copies small. The old bytes are copied only when there are some, so memcpy never receives the null pointer of an empty block.

When MakeRoom fails, complete_ becomes false and stays false. Append adds nothing from then on, even if a shorter name would still fit, because a list with a hole in it is exactly what must not come out. BuildList returns false for incomplete names before it allocates anything. Its callers in Scan probably already turn that into ResultFailed with a noted cause, since BuildList can return false today; I will check this while making the change.

Once one collection is incomplete, the outcome of the scan is settled. Loading the remaining plug-ins would only run their code for nothing, at a moment when memory is already short. The visitor given to ForEachPluginFile therefore checks complete() on both collections before it calls ExaminePlugin. The search itself still runs to its end, because ForEachPluginFile offers its visitor no way to stop. That costs only the remaining directory entries.

Take a folder with two image plug-ins, bmp.spi and png.spi, each 8 bytes with its NUL. Suppose the disk fills up before the second write. Today byteTotal is 8 and count is 1, so the image list holds only bmp.spi and the scan goes on as if that were right. If both writes succeed but ReadFile fails, count ends at 0 and the image plug-ins seem not to exist at all.

With the names in memory, the first Append finds a capacity of 0 and allocates 2 * (0 + 8) = 16 bytes. The second name fits exactly into the 8 bytes left, so the block holds 16 bytes and a count of 2. A third name such as tiff.spi needs 9 bytes, and the block then grows to 2 * (16 + 9) = 50. BuildList allocates one slot per name and fills the slots in the order of the Append calls, which is the scan order. With a missing temporary folder the result is the same, since that folder is never asked for.

The loop that splits the bytes into slots currently sits inside ReadNameList. BuildList now needs the same rules for bytes that never were in a file, so I move the loop into FillSlots and let both use it. Its conditions stay the same: it stops after count slots, at the end of the bytes, at a name without its NUL, and at a name of 260 bytes or more without its NUL. The last two cannot occur for FoundNames, because Append always copies the NUL and ExaminePlugin first requires BuildPluginPath to fit folder and name into PathCapacity.

ReadNameList itself remains, with the same signature and the same answers, including true after a failed ReadFile. The scan no longer needs it, but a loader test calls it directly and it is part of the header's interface. When a kind has no names, BuildList still allocates an array of zero slots, so the list pointer is non-null after a successful scan as it is now. The two failure texts about the temporary folder and temporary files disappear, because their causes no longer exist.

A test should point TMP and TEMP at a folder that does not exist and run SpiInit on a folder with one image and one archive plug-in, expecting -3. Another should use enough plug-ins to make the block grow several times and check that all names are listed in search order. The existing ReadNameList test covers the shared loop, and a case with a final name missing its NUL would fix that boundary. Memory failure is harder to provoke, but a replaced nothrow operator new[] in a test build could show that SpiInit then gives 12 and not a shorter list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/ansi_names.h"
 #include "host/exports.h"
@@ -16,42 +17,51 @@
 
 namespace {
 
-// One temporary name file of a scan: closed and deleted on every way out.
-class TempNameFile {
+// The names of one kind that a scan finds, in the order found: each followed
+// by its NUL, in one block of memory that grows as needed.
+class FoundNames {
  public:
-  explicit TempNameFile(const char* folder) {
-    if (GetTempFileNameA(folder, "spi", 0, path_) == 0) return;
-    made_ = true;
-    file_.reset(CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  }
-  ~TempNameFile() {
-    file_.reset();
-    if (made_) DeleteFileA(path_);
-  }
-  TempNameFile(const TempNameFile&) = delete;
-  TempNameFile& operator=(const TempNameFile&) = delete;
-
-  bool usable() const { return static_cast<bool>(file_); }
-  HANDLE handle() const { return file_.get(); }
-
-  // Appends a name and its NUL; a name counts only when written whole.
+  FoundNames() = default;
+  FoundNames(const FoundNames&) = delete;
+  FoundNames& operator=(const FoundNames&) = delete;
+
+  // False once memory for a name could not be had.
+  bool complete() const { return complete_; }
+  uint32_t count() const { return count_; }
+  const char* begin() const { return text_.get(); }
+  const char* end() const { return text_.get() + byteTotal_; }
+
+  // Appends a name and its NUL. After the first name that finds no memory
+  // nothing more is taken: the names stay incomplete.
   void Append(const char* name) {
-    DWORD length = static_cast<DWORD>(std::strlen(name) + 1);
-    DWORD written = 0;
-    if (WriteFile(file_.get(), name, length, &written, nullptr) && written == length) {
-      byteTotal += length;
-      ++count;
+    size_t length = std::strlen(name) + 1;
+    if (!complete_ || !MakeRoom(length)) {
+      complete_ = false;
+      return;
     }
-  }
-
-  uint32_t byteTotal = 0;
-  uint32_t count = 0;
+    std::memcpy(text_.get() + byteTotal_, name, length);
+    byteTotal_ += length;
+    ++count_;
+  }
 
  private:
-  char path_[PathCapacity] = {};
-  bool made_ = false;
-  FileOwner file_;
+  // Room for `length` more bytes; the block at least doubles when it grows.
+  bool MakeRoom(size_t length) {
+    if (length <= capacity_ - byteTotal_) return true;
+    size_t capacity = 2 * (capacity_ + length);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) return false;
+    if (byteTotal_ > 0) std::memcpy(larger.get(), text_.get(), byteTotal_);
+    text_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> text_;
+  size_t capacity_ = 0;
+  size_t byteTotal_ = 0;
+  uint32_t count_ = 0;
+  bool complete_ = true;
 };
 
 void ReleaseLists() {
@@ -59,6 +69,23 @@
   moduleState.archivePlugins.reset();
   moduleState.imagePluginCount = 0;
   moduleState.archivePluginCount = 0;
+}
+
+// Fills up to `count` slots of the list from the names in [cursor, end),
+// each ended by its NUL, and gives the number of slots filled. Stops at a
+// name that is not there whole or does not fit a slot.
+uint32_t FillSlots(const char* cursor, const char* end, NameSlot* list, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count && cursor < end) {
+    const void* nul = std::memchr(cursor, '\0', static_cast<size_t>(end - cursor));
+    if (nul == nullptr) break;  // the rest of the name is missing
+    size_t length = static_cast<const char*>(nul) - cursor;
+    if (length >= sizeof list[filled].name) break;
+    std::memcpy(list[filled].name, cursor, length + 1);
+    ++filled;
+    cursor += length + 1;
+  }
+  return filled;
 }
 
 // Stores the folder, made absolute against the current folder of this
@@ -92,10 +119,10 @@
   return true;
 }
 
-// Loads one match, asks its version string and notes its name in the file
+// Loads one match, asks its version string and notes its name among those
 // of its kind. Matches that do not load, lack GetPluginInfo or give another
 // kind letter are skipped.
-void ExaminePlugin(const char* fileName, TempNameFile& imageNames, TempNameFile& archiveNames) {
+void ExaminePlugin(const char* fileName, FoundNames& imageNames, FoundNames& archiveNames) {
   char path[PathCapacity];
   if (!BuildPluginPath(fileName, path)) return;
   ModuleOwner plugin = LoadPluginFile(path);
@@ -105,14 +132,17 @@
   if (kind == PluginKind::Archive) archiveNames.Append(fileName);
 }
 
-// Reads one kind's names back into a fresh list. False when memory for the
-// list, or for reading the names back, cannot be had: a list short of
-// names for the want of memory would answer as if the folder held fewer.
-bool BuildList(TempNameFile& names, std::unique_ptr<NameSlot[]>& list, uint32_t& count) {
+// Puts one kind's names into a fresh list of exactly as many slots. False
+// when memory for the list, or earlier for one of the names, cannot be had:
+// a list short of names for the want of memory would answer as if the
+// folder held fewer.
+bool BuildList(const FoundNames& names, std::unique_ptr<NameSlot[]>& list, uint32_t& count) {
   count = 0;
-  list.reset(new (std::nothrow) NameSlot[names.count]);
+  if (!names.complete()) return false;
+  list.reset(new (std::nothrow) NameSlot[names.count()]);
   if (list == nullptr) return false;
-  return names.count == 0 || ReadNameList(names.handle(), list.get(), names.byteTotal, names.count, count);
+  count = FillSlots(names.begin(), names.end(), list.get(), names.count());
+  return true;
 }
 
 int32_t Scan(const char* folder, const char* locator) {
@@ -137,20 +167,13 @@
   char pattern[PathCapacity];
   BuildPluginPath(PluginPattern, pattern);
 
-  char tempFolder[PathCapacity];
-  DWORD tempLength = GetTempPathA(sizeof tempFolder, tempFolder);
-  if (tempLength == 0 || tempLength >= sizeof tempFolder) {
-    NoteFailure("the temporary folder cannot be found");
-    return ResultFailed;
-  }
-  TempNameFile imageNames(tempFolder);
-  TempNameFile archiveNames(tempFolder);
-  if (!imageNames.usable() || !archiveNames.usable()) {
-    NoteFailure("no temporary file can be made in \"%s\"", tempFolder);
-    return ResultFailed;
-  }
-
-  if (!ForEachPluginFile(pattern, [&](const char* fileName) { ExaminePlugin(fileName, imageNames, archiveNames); })) {
+  FoundNames imageNames;
+  FoundNames archiveNames;
+  auto examine = [&](const char* fileName) {
+    // Once a name is lost the scan fails anyway: no further plug-in is loaded.
+    if (imageNames.complete() && archiveNames.complete()) ExaminePlugin(fileName, imageNames, archiveNames);
+  };
+  if (!ForEachPluginFile(pattern, examine)) {
     NoteFailure("the plug-in folder \"%s\" holds no *.spi file", moduleState.pluginFolder);
     return ResultFailed;
   }
@@ -177,17 +200,7 @@
   DWORD read = 0;
   if (!ReadFile(file, buffer.get(), byteTotal, &read, nullptr)) return true;
 
-  const char* cursor = buffer.get();
-  const char* end = buffer.get() + read;
-  while (filled < count && cursor < end) {
-    const void* nul = std::memchr(cursor, '\0', static_cast<size_t>(end - cursor));
-    if (nul == nullptr) break;  // the rest of the name was not read back
-    size_t length = static_cast<const char*>(nul) - cursor;
-    if (length >= sizeof list[filled].name) break;
-    std::memcpy(list[filled].name, cursor, length + 1);
-    ++filled;
-    cursor += length + 1;
-  }
+  filled = FillSlots(buffer.get(), buffer.get() + read, list, count);
   return true;
 }
 
